Passing an empty value to `--fotos` or `--seed`, as a script with an unset variable does, should mean the same as leaving the option out. Today an empty `--fotos` gives an empty photo folder path, which can stand for the working directory, where the start-up cleanup could delete unrelated files. An empty `--seed` on a new database fails with a misleading complaint about missing demo data.

Both problems come from asking `opciones.isSet` where the useful question is whether the option has a value. A script that runs the program with `--fotos "$FOTOS"` and an unset variable passes an option that is set but empty. For `--fotos` the present code then takes the first branch and evaluates `QFileInfo(QString()).absoluteFilePath()`, which Qt answers with an empty string and not with an absolute path. `carpeta_fotos` is therefore empty, although the comment above it promises a folder beside the database.

This matters because the photo folder goes to `quitar_fotos_huerfanas`, which is documented to remove every file of the folder that no record names. An empty path given to `QDir` means the current directory, so the cleanup probably runs over whatever directory the program was started from. I have not confirmed how that function opens the folder, but the caller should not hand it an empty path in any case. The `--seed` case is milder: with an empty database, `archivo` becomes the empty `semilla`, and the `archivo.isEmpty()` check reports that no demo data were found, although `semilla_demo()` was never called.

I treat an empty value as not given, which is the rule an empty `--db` already follows. Refusing empty values with an error would also protect the files, but the three path options would then disagree, and the same script would work for one and fail for another. Testing the value is enough to cover both situations, because neither `--fotos` nor `--seed` has a parser default, so `opciones.value` returns an empty string when the option is absent. The `isSet` calls for these two options are then unnecessary.

With `--db /srv/a.sqlite --fotos ""`, `carpeta_fotos` is an empty string today and becomes `/srv/fotos`. With `--fotos /data/img` it is `/data/img` both before and after, and a relative folder is still made absolute through `QFileInfo`. With `--seed ""` on an empty database, the program stops today with the "no demo data found" message; afterwards it loads the file that `semilla_demo()` finds, and the message appears only if that search really comes back empty. `--seed none` still skips loading, because that comparison stays first.

The branch that sets "seed not loaded: the database already holds data" has to follow the same rule. Otherwise an empty `--seed` on a filled database would still print a note about a seed that nobody named. After the change that start prints no such note, just as when the option is absent, while a real file name still gets it. A test should start the program from a scratch directory holding an unrelated file, pass an empty `--fotos`, and check that the file survives and that the photo folder is the one beside the database. A second test should pass an empty `--seed` with a new database and expect the demo data, then start again and expect no seed note.

@@ -244,22 +244,26 @@
     if (!QDir().mkpath(QFileInfo(archivo_db).absolutePath()))
         return fallo(QStringLiteral("cannot create the folder of ") + archivo_db);
     // Without --fotos the photos follow the database: /srv/a.sqlite keeps them in /srv/fotos.
+    // An empty --fotos counts as not given, like an empty --db. QFileInfo would leave it empty,
+    // and an empty path means the working directory to QDir: the removal of stray photos below
+    // must never be pointed there by a script's unset variable.
+    const QString fotos = opciones.value(u"fotos"_s);
     const QString carpeta_fotos =
-        opciones.isSet(u"fotos"_s)
-            ? QFileInfo(opciones.value(u"fotos"_s)).absoluteFilePath()
-            : QFileInfo(archivo_db).absoluteDir().filePath(QStringLiteral("fotos"));
+        fotos.isEmpty() ? QFileInfo(archivo_db).absoluteDir().filePath(QStringLiteral("fotos"))
+                        : QFileInfo(fotos).absoluteFilePath();
 
     // Declared outside the try block because the server uses it until the program ends.
     std::unique_ptr<servicio::Almacen> almacen;
     QString nota_semilla;
     try {
         almacen = std::make_unique<servicio::Almacen>(archivo_db);
+        // Empty when --seed is absent or given without a text; both mean the demo data.
         const QString semilla = opciones.value(u"seed"_s);
         // A seed is loaded only into an empty database, so a restart with the same --seed leaves
         // existing data alone and just says so. "none" is tested first and skips loading even when
         // the database is empty.
         if (semilla != u"none"_s && almacen->vacio()) {
-            const QString archivo = opciones.isSet(u"seed"_s) ? semilla : semilla_demo();
+            const QString archivo = semilla.isEmpty() ? semilla_demo() : semilla;
             if (archivo.isEmpty())
                 return fallo(
                     QStringLiteral("no demo data found (looked for ")
@@ -271,7 +275,7 @@
                              + QStringLiteral(": ") + f.errorString());
             servicio::cargar_semilla(*almacen, f.readAll(), QDateTime::currentDateTime());
             nota_semilla = QStringLiteral("seed loaded from ") + f.fileName();
-        } else if (opciones.isSet(u"seed"_s) && semilla != u"none"_s) {
+        } else if (!semilla.isEmpty() && semilla != u"none"_s) {
             nota_semilla = QStringLiteral("seed not loaded: the database already holds data");
         }
         // The demo calendar always shows the last two weeks, whenever the database was made.
